The link dialog remembers just one download folder. Anyone who sorts downloads into two or three folders has to browse to the right one again at each switch, because accepting a download overwrites the folder used before. Let the user pick from the folders of earlier downloads, latest first, at the button beside the folder field, by mouse or keyboard. The system's download folder should be offered there too. Folders that are missing at the moment must not be selectable, and the user should be able to clear the older entries. A plain click still opens the folder chooser, and cancelling still remembers no folder.

The dialog's memory for download folders is a single setting, stored under kDownloadPathKey. The constructor reads it into mTargetFolder, with the result of downloadsFolder() as the fallback, and accept() writes it when linkAction(mLink) is LinkAction::Download. Each accepted download therefore replaces whatever folder was there before.

That suits a user who keeps everything in one place. It is tedious for someone who alternates between, say, a project folder and an archive folder. The button beside the field offers a single way to change the folder, namely chooseFolder(), which starts at mTargetFolder. Nothing in the dialog knows that the other folder was in use a day earlier, so the user walks the directory tree again.

Take a stored folder of /data/a and a download accepted with /data/b. Under the present code the setting becomes /data/b and /data/a is gone. With the new code the setting still becomes /data/b, but a second setting, kRecentFoldersKey, holds /data/b followed by /data/a. The next time the menu opens it shows both, with /data/b checked if it is still in the field.

I keep links/downloadPath exactly as it is and put the list under its own key, links/recentDownloadPaths. Turning the existing value into a list would be more compact, but saved settings already hold a plain path there, and other code may read it. With a separate key the constructor still gets the same starting folder as today. Its only difference is that the fallback comes from systemDownloadFolder(), which the menu needs as well.

The two settings have to agree, and existing users have only the first one. recentFolders() therefore always takes the folder under kDownloadPathKey first and then the stored list. A user with a saved folder and no list yet sees that folder immediately. rememberFolder() reads the old state before it writes, so the first accepted download with another folder carries the previous one into the list instead of losing it.

Duplicates need some care, because a typed path and a chosen path can differ in spelling. sameFolder() compares the results of QDir::cleanPath(), so a trailing slash doesn't create a second entry. If the list is /data/b, /data/a and the user accepts /data/a/, the result is /data/a/, /data/b: the latest spelling moves to the front and the older one is skipped. I don't resolve symbolic links, since two names for one directory may both mean something to the user.

appendFolder() is the one place that decides what may enter the list. It stops at kRecentFolderLimit, which is 8, and it accepts absolute paths only. A relative path depends on the working directory of the process, so offering it later could point somewhere else. An empty field counts as relative and stays out as well. The existing setting still receives the field's text in every such case, as it does now.

For the user interface I attach a QMenu to setTargetDirButton and set the popup mode to MenuButtonPopup. The main part of the button still emits clicked and opens the chooser, while the arrow opens the menu. InstantPopup would turn the chooser into a menu entry and change what a click does, including a programmatic click in a test. A completer on the line edit is another option, but its popup could interfere with typing and with the Return key, and it shows nothing until the user types.

QToolButton has no obvious key for its arrow part, so I add an Alt+Down shortcut on the folder field that calls showMenu(). Its context is WidgetWithChildrenShortcut, which limits it to focus inside that field. For a shared folder or connect link, where the folder row is hidden, the shortcut has no visible widget to fire from.

The menu is filled in aboutToShow rather than once at construction. Folders can appear or vanish while the dialog is open, and the field can be edited by hand, so both the enabled state and the check mark should reflect the moment of opening. The check mark follows the field's text instead of mTargetFolder, because typed text reaches that member only in accept(). The price is an isDir() test for at most nine entries on the GUI thread. A dead network mount could delay the menu, but not the opening of the dialog.

A missing folder is shown disabled instead of being dropped. It may sit on a drive that isn't mounted at the moment, and deleting the entry would punish the user for that. Paths are elided in the middle at 420 pixels, so the start and the last folder name stay readable, and the tooltip gives the full path. The ampersand has to be doubled, otherwise a folder such as /data/R&D would show a mnemonic instead of its name. I do this after eliding, so that an escaped pair can't be cut in half.

The system's download folder gets its own entry when it isn't in the list already. downloadsFolder() may return an empty text when the system has no such folder, and in that case the entry is left out. Clear Recent Folders removes only the new key. The folder under kDownloadPathKey remains, because it is still the dialog's starting folder, and the action is disabled when the list has fewer than two entries. Clearing takes effect at once, even if the dialog is cancelled afterwards, since it is an explicit command rather than part of the form.

Picking a folder from the menu works just like picking one in the chooser. Both go through the same useFolder lambda, which sets mTargetFolder and the field, and neither touches the settings. Only accept() calls rememberFolder(), and it keeps the condition on LinkAction::Download, so a cancelled dialog or another kind of link leaves the list alone. The Result that callers receive, such as the one handed to startDownloadFromLink, is filled from the same members as before.

Tests should pin down the order and the limit: accept nine different absolute folders in turn and expect eight entries with the latest first. They should also cover a saved single folder without a list, the trailing slash case, a relative path that stays out of the list, and a missing folder whose action is disabled. Emitting aboutToShow on the button's menu is enough to fill it without a real popup. One more test should confirm that a click on the button still asks the installed UserQuestions object for a folder. How the arrow looks under the application's style sheet still has to be checked by eye, since the button is probably sized for an icon alone.

@@ -4,7 +4,8 @@
  * getLinkFor() locks the field to a given link; without a runner both end in run(), which repeats
  * exec() after a connection test. A change of the link text goes through onLinkChanged(), which
  * finds its kind, adapts the visible rows and updates the OK button. accept() copies the fields
- * into members, from which run() fills the Result.
+ * into members, from which run() fills the Result. For a download link it also remembers the
+ * folder; the menu of the folder button offers the folders remembered so far.
  */
 #include "ui/sendreceive/createtransferfromlinkdialog.h"
 
@@ -28,15 +29,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const char kDownloadPathKey[] = "links/downloadPath";
+// The folders of earlier downloads, the latest first. The folder under kDownloadPathKey is counted
+// in whenever the list is read, so settings without this key still give that one.
+const char kRecentFoldersKey[] = "links/recentDownloadPaths";
+constexpr int kRecentFolderLimit = 8;
+// In pixels; the menu shortens a longer path in the middle.
+constexpr int kFolderTextWidth = 420;
 constexpr int kWidth = 650;
 constexpr int kPassphraseLimit = 140;
 // Positions in mInputState, which is made for two inputs; the count there has to grow with this
@@ -47,6 +64,95 @@
 {
     static CreateTransferFromLinkDialog::Runner stored;
     return stored;
+}
+
+using FolderHandler = std::function<void(const QString&)>;
+
+// Empty when the system has no such folder.
+QString systemDownloadFolder()
+{
+    return QString::fromStdString(downloadsFolder());
+}
+
+// A different spelling, such as a trailing slash, doesn't make another folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool containsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& other) { return sameFolder(folder, other); });
+}
+
+// Decides what may enter the list. A relative path, and so an empty one, stays out: it depends on
+// the working directory and could mean another folder later.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    if (folders.size() < kRecentFolderLimit && QDir::isAbsolutePath(folder) && !containsFolder(folders, folder))
+        folders.append(folder);
+}
+
+QStringList recentFolders(const QSettings& settings)
+{
+    QStringList folders;
+    appendFolder(folders, settings.value(QLatin1String(kDownloadPathKey)).toString());
+    const QStringList stored = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    for (const QString& folder : stored)
+        appendFolder(folders, folder);
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    QSettings settings;
+    // Read before anything is written, since the folder remembered until now is part of the list.
+    const QStringList earlier = recentFolders(settings);
+    QStringList folders;
+    appendFolder(folders, folder);
+    for (const QString& other : earlier)
+        appendFolder(folders, other);
+    settings.setValue(QLatin1String(kRecentFoldersKey), folders);
+    settings.setValue(QLatin1String(kDownloadPathKey), folder);
+}
+
+void addFolderAction(QMenu* menu, const QString& folder, const QString& current, const FolderHandler& choose)
+{
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(sameFolder(folder, current));
+    // A missing folder stays in the list, because its drive may just not be mounted now.
+    const bool available = QFileInfo(folder).isDir();
+    action->setEnabled(available);
+    action->setToolTip(available ? folder
+                                 : CreateTransferFromLinkDialog::tr("%1 (not available now)").arg(folder));
+    QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+}
+
+void fillFolderMenu(QMenu* menu, const QString& current, const FolderHandler& choose)
+{
+    menu->clear();
+    const QStringList folders = recentFolders(QSettings());
+    for (const QString& folder : folders)
+        addFolderAction(menu, folder, current, choose);
+
+    const QString standard = systemDownloadFolder();
+    if (!standard.isEmpty() && !containsFolder(folders, standard)) {
+        menu->addSeparator();
+        addFolderAction(menu, standard, current, choose);
+    }
+
+    // Clearing keeps the folder under kDownloadPathKey, with which the dialog starts; with that
+    // one alone there is nothing to clear.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(CreateTransferFromLinkDialog::tr("Clear Recent Folders"));
+    clear->setEnabled(folders.size() > 1);
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { QSettings().remove(QLatin1String(kRecentFoldersKey)); });
 }
 
 } // namespace
@@ -92,7 +198,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setSizeGripEnabled(true);
     mTargetFolder = QSettings()
-                        .value(QLatin1String(kDownloadPathKey), QString::fromStdString(downloadsFolder()))
+                        .value(QLatin1String(kDownloadPathKey), systemDownloadFolder())
                         .toString();
     // The form is built on a helper widget, and its two parts are then moved into the frame's
     // layouts; applyKinds() sets the frame's title and so has to come after the frame is made.
@@ -193,17 +299,35 @@
 void CreateTransferFromLinkDialog::setupTargetFolder()
 {
     ui->targetDir->lineEdit()->setText(mTargetFolder);
-    connect(ui->setTargetDirButton, &QToolButton::clicked, this, [this] {
+    // For the chooser and the menu alike; the folder reaches the settings later, in accept().
+    const auto useFolder = [this](const QString& folder) {
+        mTargetFolder = folder;
+        ui->targetDir->lineEdit()->setText(folder);
+    };
+    connect(ui->setTargetDirButton, &QToolButton::clicked, this, [this, useFolder] {
         UserQuestions* questions = Seam<UserQuestions>::get();
         const QString chosen =
             questions ? questions->chooseFolder(this, tr("Download location"), mTargetFolder) : QString();
         // An empty answer, which is also the case without a UserQuestions object, keeps the
-        // current folder. A chosen one reaches the settings later, in accept().
-        if (chosen.isEmpty())
-            return;
-        mTargetFolder = chosen;
-        ui->targetDir->lineEdit()->setText(chosen);
+        // current folder.
+        if (!chosen.isEmpty())
+            useFolder(chosen);
     });
+
+    // The menu opens from the button's arrow, while a plain click still asks for a folder. It is
+    // filled anew each time, since folders come and go and the field can be edited by hand.
+    auto* menu = new QMenu(ui->setTargetDirButton);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, useFolder] {
+        fillFolderMenu(menu, ui->targetDir->lineEdit()->text(), useFolder);
+    });
+    ui->setTargetDirButton->setMenu(menu);
+    ui->setTargetDirButton->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The arrow can't be reached by keyboard, so the folder field opens the menu as well.
+    auto* menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), ui->targetDir);
+    menuShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(menuShortcut, &QShortcut::activated, ui->setTargetDirButton, &QToolButton::showMenu);
 }
 
 void CreateTransferFromLinkDialog::showLayout(const QString& title, int height, bool passphrase, bool target,
@@ -336,9 +460,9 @@
     // Result can recognise that none was given.
     mPassphrase = passphrase.isEmpty() ? QByteArray() : PrivateString::encryptQString(passphrase);
     passphrase.fill(QChar(0));
-    // The folder is remembered for download links alone; for the other kinds its row is hidden, so
-    // it isn't a choice the user made here.
+    // The folder is remembered, as the next default and in the menu's list, for download links
+    // alone; for the other kinds its row is hidden, so it isn't a choice the user made here.
     if (linkAction(mLink) == LinkAction::Download)
-        QSettings().setValue(QLatin1String(kDownloadPathKey), mTargetFolder);
+        rememberFolder(mTargetFolder);
     QDialog::accept();
 }
